The recent sales list can show an invoice with no visible party name even though the invoice kept a usable one. This happens when the customer record exists but its name is empty or only whitespace, because that blank still wins over the name stored at the time of sale. In that case the list should show the name kept on the invoice. If neither name holds any text, the sale should be reported as having no party name, not as a blank one. Names that do hold text must appear exactly as stored, and product names in the profit report must not change.

The party name of a recent invoice is decided in SQL today: kRecentInvoicesSql selects COALESCE(c.name, i.customer_name_snapshot) as party_name, and recentInvoiceOf passes that column on as an optional. COALESCE only skips NULL. The snapshot is therefore used when the left join finds no customer, or when the customer's name is NULL, but not when the name is an empty string or a few spaces. A blank value counts as a name and hides the snapshot.

Take an invoice whose customer row has the name "  " and whose customer_name_snapshot is "Clinic A". The present query returns "  ", so partyName is an engaged optional holding two spaces, although a readable name sits on the same invoice row. With the new code the first candidate is rejected for having no text, and partyName becomes "Clinic A". A second example is an invoice without a matching customer and with an empty snapshot. Today partyName is an engaged optional holding "", and with the new code it is std::nullopt.

That second result is a visible difference, and I want it. RecentInvoice declares partyName as an optional, so the type already has a way to say that a sale has no name. Code that displays the list probably tests the optional before choosing a substitute label, and an engaged blank string would slip past such a test. Returning none for every blank combination leaves one case to handle instead of two. How the display side treats an empty optional still has to be checked, but it can already receive one today when both columns are NULL.

The rule I need already exists a few lines away. productProfitOf tests name.trimmed().isEmpty() and turns to name_ar when the name is blank. I move that test into a small predicate, reportsHasText, which takes an optional string and is false for a missing, empty or whitespace-only value. Both mappers then share one definition of blank. For products the result is the same as before: a name with text is used untrimmed, and otherwise name_ar is taken as it stands, with a missing name_ar read as an empty string.

The obvious alternative is to stay in SQL with something like COALESCE(NULLIF(TRIM(c.name), ''), ...). I decide against it for two reasons. SQLite's TRIM with one argument strips only the ordinary space character, so a name made of a tab or a no-break space would still win, while QString::trimmed removes those as well. The expression would also return the trimmed name, so a customer stored with a leading space would come back altered unless a longer CASE were written. Doing the choice in C++ keeps the stored text intact and matches the product rule.

For that, the statement has to deliver both candidates separately. It selects c.name as customer_name and i.customer_name_snapshot as snapshot_name, and reportsPartyName picks between them in the same order of preference as now. Row reads columns by name and fails on an unknown one, so the aliases and the mapper have to change together. Both columns still come from invoices and customers, so the query watches the same tables as before. The join, the filter on posted sales, the ordering and the limit are not involved.

The remaining combinations keep their results. A customer name with text wins over any snapshot, including a different older one. A NULL customer name with a snapshot that has text gives the snapshot, and two NULLs give none. Nothing is trimmed on the way out, so " Clinic A" stays " Clinic A". The comment above the statement says the snapshot serves when no customer row matches, which would become too narrow, so it has to describe the new rule.

A test should run watchRecentInvoices over a customer with a whitespace-only name and a filled snapshot and expect the snapshot. It should also cover an empty customer name, a blank value in both places expecting std::nullopt, and a customer name with text that differs from the snapshot, expecting the current name. For products, one case with a whitespace-only name and a filled name_ar is enough to pin down that the shared predicate keeps the existing fallback.

@@ -41,11 +41,12 @@
     "FROM docs d LEFT JOIN pieces p ON p.business_date = d.business_date "
     "ORDER BY d.business_date";
 
-// The customer's current name wins over the one stored on the invoice, which serves when no
-// customer row matches. The id breaks ties between equal times, so the order is stable.
+// The customer's current name and the one stored on the invoice come as separate columns, because
+// COALESCE would let a blank current name hide the stored one; reportsPartyName chooses between
+// them. The id breaks ties between equal times, so the order is stable.
 constexpr const char* kRecentInvoicesSql =
     "SELECT i.id, i.doc_no, i.total_iqd, i.occurred_at,"
-    " COALESCE(c.name, i.customer_name_snapshot) AS party_name "
+    " c.name AS customer_name, i.customer_name_snapshot AS snapshot_name "
     "FROM invoices i LEFT JOIN customers c ON c.id = i.customer_id "
     "WHERE i.status = 'posted' AND i.doc_type = 'sale' "
     "ORDER BY i.occurred_at DESC, i.id DESC LIMIT ?";
@@ -58,6 +59,12 @@
 // Reads NULL as 0, which also covers columns a row kind leaves empty.
 std::int64_t reportsInt(const db::Row& row, const char* name) {
     return row.get<std::optional<std::int64_t>>(name).value_or(0);
+}
+
+// Whether a stored name can be shown: a missing one, an empty one and one of only whitespace
+// cannot.
+bool reportsHasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
 }
 
 // The stored form "2026-03-10T06:00:00.000Z" read directly (busy hours read
@@ -102,9 +109,9 @@
 // before the pack is built, while missing amounts and stock count as 0.
 ProductProfit productProfitOf(const db::Row& row) {
     ProductProfit p;
-    const QString name = row.get<std::optional<QString>>("name").value_or(QString());
-    p.name = !name.trimmed().isEmpty()
-                 ? name
+    const auto name = row.get<std::optional<QString>>("name");
+    p.name = reportsHasText(name)
+                 ? *name
                  : row.get<std::optional<QString>>("name_ar").value_or(QString());
     p.dosageForm = dosage_form::fromWire(row.get<std::optional<QString>>("dosage_form"));
     p.pack = PackConfig::splitOrNull(
@@ -117,6 +124,19 @@
     return p;
 }
 
+// The customer's current name when it has text, else the name stored on the invoice, either one
+// exactly as stored. None when neither has text, so that a sale without a name is always the
+// empty optional and never a blank string.
+std::optional<QString> reportsPartyName(const db::Row& row) {
+    const auto current = row.get<std::optional<QString>>("customer_name");
+    if (reportsHasText(current))
+        return current;
+    const auto snapshot = row.get<std::optional<QString>>("snapshot_name");
+    if (reportsHasText(snapshot))
+        return snapshot;
+    return std::nullopt;
+}
+
 RecentInvoice recentInvoiceOf(const db::Row& row) {
     const auto at =
         reportsInstant(row.get<std::optional<QString>>("occurred_at").value_or(QString()));
@@ -126,7 +146,7 @@
         row.get<QString>("id"), row.get<std::optional<QString>>("doc_no").value_or(QString()),
         reportsInt(row, "total_iqd"),
         (at ? *at : QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc())).toLocalTime(),
-        row.get<std::optional<QString>>("party_name")};
+        reportsPartyName(row)};
 }
 
 // One row of the busy-hours union: a sale, a shift, or a row to skip.
